When a campaign is refused because of a damaged block, the log gives only the block number. A block holds names, rewards and branch lists for several outcomes, so whoever wrote the campaign has to search all of it. The message about the player nation is just as vague, since it says "or a name is damaged".

After either message, the log should also say which field was refused and why, with the outcome and branch where they apply and the number found in a refused branch. The existing messages must stay as they are, and the same campaigns must pass or fail.

CheckCampaign stops at the first fault it finds and returns false. That is right for a loader, but the log line it leaves says very little. For a block the line is "ERROR : campaign %s block %d is damaged", where the only facts are the campaign's name and the block index. The checks underneath know exactly which comparison failed, but they return a plain bool and that knowledge is lost.

The search this leaves to the reader is long. CheckCampaignBlock looks at four names, then for every outcome at a reward, four more names and a list of branches, each with a target, a condition and an alternative. Any of these can produce the same line. The message for the fields outside the blocks has a similar problem: it prints playerNation and adds "or a name", although three different names are tested in that condition.

This matters most to people who build campaigns. The script compiler and the editor both call CheckCampaign on a campaign they hold in memory, so a refusal there usually means an author's mistake and not a broken disk. An author who mistypes one jump needs to be told which jump it is. A file refused by a loader benefits in the same way, because it goes through the same function.

My approach is to let the checks describe the fault at the moment they find it. A small CampaignFault record holds the field name, a short problem text, the outcome and branch indices, and the refused number for a branch. Both indices start at -1, meaning that the field lies outside an outcome or a branch. The checks write to the record only when they fail, so one record can serve the whole of CheckCampaign.

The obvious alternative is to call DebugPrint inside each check. CheckCampaignBranches does not know its outcome, its block or the campaign's name, so all three would have to be passed down just for the message. With the record, each level adds only what it knows: the branch check sets the branch index, CheckCampaignBlock sets the outcome, and CheckCampaign supplies the block and the name when it logs.

I also considered a second pass that runs after a refusal and looks for the fault again. That would repeat every rule in another place, and the two copies could drift apart until the log blamed a field that the real check accepts. With the record, the comparison that refuses the campaign is also the one that gets described.

I keep the two existing messages exactly as they are and log the detail on a line of its own after them. Tests can look for fragments of the log, and someone may search logs for the current wording, so rewriting those lines would bring a risk and no benefit. The cost is that such a refusal now logs two lines. The message about the block count and start prestige already prints both of its numbers, so it needs no detail.

Take a campaign of 12 blocks checked as "in memory", where block 3, outcome 1, branch 2 has target 77 and the two branches before it are valid. Today the log says "ERROR : campaign in memory block 3 is damaged" and nothing more. With the change that line is followed by "ERROR : campaign in memory block 3 outcome 1 branch 2 : target 77 is no block past 0 and no end marker". All indices count from 0, like the arrays they refer to.

For the second message, take player nation 5 and an empty descriptionName. The present line reads "player nation 5 or a name is damaged", which puts a perfectly good nation first and leaves three names to suspect. The additional line then says "descriptionName is empty". If the nation itself is at fault, for example 21, the additional line says that playerNation is not 1 to 20.

In the branch list one condition now covers two different mistakes: a used branch that comes after an empty one, and a target that is no jump. These need separate texts, because in the first case the target may be perfectly valid and calling it a bad jump would mislead. I therefore split the condition and test ended first, as the present expression does. A branch with target 3 after a gap is then reported as following the end of the list.

Refused names need some care. A damaged name field may have no terminator within its bytes, so passing it to a %s conversion could read into the fields behind it. I never log the content of a name, only which field it is and whether it is empty or is unterminated or not a plain file name. A refused name that starts with a zero byte can only be a required one, so "is empty" is accurate there. Branch numbers are harmless and are the most useful thing to see, so they are printed.

The order of the tests has to survive, because it decides which fault counts as the first. In the new code the scenario and the opening names still come before the outcomes, the reward before the outcome's names, and an outcome's own fields before its branches. The player nation is still tested ahead of descriptionName, winMovie and lossMovie. Every bound is carried over, so the return value of CheckCampaign is the same for any input.

The field names in the log are the member names of the record, such as victoryMovie or alternative. They are precise, and a programmer can search for them. A campaign author may find them a little technical, but translating them into prose would add a second vocabulary that has to be kept in step with the structs. The function that logs a block's fault has three forms, so a line never shows an index of -1.

A test should start from a valid campaign, spoil one field at a time and check that the log contains both the old message and the new detail. The useful cases are a bad target, a bad condition, a bad alternative, a branch after an empty one, a negative reward, an empty scenario, a name with no zero byte in it, and a player nation of 0 and of 21. One case with two faults should confirm that only the earlier one is described, and a valid campaign should log no error.

@@ -20,6 +20,17 @@
 Campaign gCampaignScratch;   // 32 KB: kept off the stack
 u8 gCampaignFileImage[CAMPAIGN_FILE_SIZE];
 
+// The field that was refused, under its name in the record. outcome and branch count from 0 like
+// the arrays they index, and stay -1 when the field lies outside them. The checks write it only
+// when they fail.
+struct CampaignFault {
+  const char* field = "";
+  const char* problem = "";
+  int outcome = -1;
+  int branch = -1;
+  int value = 0;   // set for a branch only
+};
+
 // A name field that becomes a path: terminated inside its 20 bytes, and empty or plain.
 bool IsCampaignName(const char (&name)[CAMPAIGN_NAME_SIZE], bool required)
 {
@@ -32,6 +43,17 @@
   return IsPlainFileName(name, CAMPAIGN_NAME_SIZE);
 }
 
+// IsCampaignName, noting the field when it is refused. The name itself is not kept for the log,
+// because it may have no terminator.
+bool CheckCampaignName(const char (&name)[CAMPAIGN_NAME_SIZE], bool required, const char* field, CampaignFault* fault)
+{
+  if (IsCampaignName(name, required))
+    return true;
+  fault->field = field;
+  fault->problem = name[0] == 0 ? "is empty" : "is unterminated or no plain file name";
+  return false;
+}
+
 // Block 0 is excluded because 0 means none in a branch, so no branch can lead back to the first
 // block. With 12 blocks, 1 to 11 pass.
 bool IsUsedBlock(int block, int count) { return block >= 1 && block < count; }
@@ -48,11 +70,22 @@
   return branch.target == 0 && branch.condition == 0 && branch.alternative == 0;
 }
 
+// Notes the refused number of a branch. Always false, for the check to return.
+bool RefuseBranch(CampaignFault* fault, int branch, const char* field, int value, const char* problem)
+{
+  fault->field = field;
+  fault->problem = problem;
+  fault->branch = branch;
+  fault->value = value;
+  return false;
+}
+
 // One outcome's branch list: jumps and conditions inside the campaign, nothing after the end.
-bool CheckCampaignBranches(const CampaignBranch (&branches)[CAMPAIGN_BRANCHES], int count)
+bool CheckCampaignBranches(const CampaignBranch (&branches)[CAMPAIGN_BRANCHES], int count, CampaignFault* fault)
 {
   bool ended = false;
-  for (const CampaignBranch& branch : branches) {
+  for (int i = 0; i < CAMPAIGN_BRANCHES; ++i) {
+    const CampaignBranch& branch = branches[i];
     if (IsEmptyBranch(branch)) {
       ended = true;
       continue;
@@ -60,32 +93,71 @@
     // A used branch after an empty one is refused. A branch with target 0 but a condition or
     // alternative is not empty, so it fails the jump test. A list with all five branches used
     // needs no empty one.
-    if (ended || !IsJump(branch.target, count))
+    if (ended)
+      return RefuseBranch(fault, i, "target", branch.target, "follows the end of the list");
+    if (!IsJump(branch.target, count))
+      return RefuseBranch(fault, i, "target", branch.target, "is no block past 0 and no end marker");
+    if (branch.condition != 0 && !IsUsedBlock(branch.condition, count))
+      return RefuseBranch(fault, i, "condition", branch.condition, "is no block past 0");
+    if (branch.alternative != 0 && !IsJump(branch.alternative, count))
+      return RefuseBranch(fault, i, "alternative", branch.alternative, "is no block past 0 and no end marker");
+  }
+  return true;
+}
+
+bool CheckCampaignOutcome(const CampaignOutcome& outcome, CampaignFault* fault)
+{
+  if (outcome.reward < 0) {
+    fault->field = "reward";
+    fault->problem = "is negative";
+    return false;
+  }
+  return CheckCampaignName(outcome.victoryMovie, false, "victoryMovie", fault)
+      && CheckCampaignName(outcome.victoryVoice, false, "victoryVoice", fault)
+      && CheckCampaignName(outcome.victoryText, false, "victoryText", fault)
+      && CheckCampaignName(outcome.gameOverMovie, false, "gameOverMovie", fault);
+}
+
+bool CheckCampaignBlock(const CampaignBlock& block, int count, CampaignFault* fault)
+{
+  if (!CheckCampaignName(block.scenario, true, "scenario", fault)
+      || !CheckCampaignName(block.openMovie, false, "openMovie", fault)
+      || !CheckCampaignName(block.openVoice, false, "openVoice", fault)
+      || !CheckCampaignName(block.openText, false, "openText", fault))
+    return false;
+  for (int r = 0; r < CAMPAIGN_OUTCOMES; ++r) {
+    if (!CheckCampaignOutcome(block.outcomes[r], fault) || !CheckCampaignBranches(block.branches[r], count, fault)) {
+      fault->outcome = r;
       return false;
-    if (branch.condition != 0 && !IsUsedBlock(branch.condition, count))
-      return false;
-    if (branch.alternative != 0 && !IsJump(branch.alternative, count))
-      return false;
-  }
-  return true;
-}
-
-bool CheckCampaignOutcome(const CampaignOutcome& outcome)
-{
-  return outcome.reward >= 0 && IsCampaignName(outcome.victoryMovie, false)
-      && IsCampaignName(outcome.victoryVoice, false) && IsCampaignName(outcome.victoryText, false)
-      && IsCampaignName(outcome.gameOverMovie, false);
-}
-
-bool CheckCampaignBlock(const CampaignBlock& block, int count)
-{
-  if (!IsCampaignName(block.scenario, true) || !IsCampaignName(block.openMovie, false)
-      || !IsCampaignName(block.openVoice, false) || !IsCampaignName(block.openText, false))
-    return false;
-  for (int r = 0; r < CAMPAIGN_OUTCOMES; ++r)
-    if (!CheckCampaignOutcome(block.outcomes[r]) || !CheckCampaignBranches(block.branches[r], count))
-      return false;
-  return true;
+    }
+  }
+  return true;
+}
+
+// The player nation and the names that belong to the campaign and not to a block.
+bool CheckCampaignNationAndNames(const Campaign& campaign, CampaignFault* fault)
+{
+  if (campaign.playerNation < 1 || campaign.playerNation > 20) {
+    fault->field = "playerNation";
+    fault->problem = "is not 1 to 20";
+    return false;
+  }
+  return CheckCampaignName(campaign.descriptionName, true, "descriptionName", fault)
+      && CheckCampaignName(campaign.winMovie, false, "winMovie", fault)
+      && CheckCampaignName(campaign.lossMovie, false, "lossMovie", fault);
+}
+
+// Logs the refused field of a block, with the outcome and branch where it lies in one.
+void LogBlockFault(const char* name, int block, const CampaignFault& fault)
+{
+  if (fault.branch >= 0)
+    DebugPrint("ERROR : campaign %s block %d outcome %d branch %d : %s %d %s \n", name, block, fault.outcome,
+               fault.branch, fault.field, fault.value, fault.problem);
+  else if (fault.outcome >= 0)
+    DebugPrint("ERROR : campaign %s block %d outcome %d : %s %s \n", name, block, fault.outcome, fault.field,
+               fault.problem);
+  else
+    DebugPrint("ERROR : campaign %s block %d : %s %s \n", name, block, fault.field, fault.problem);
 }
 
 }  // namespace
@@ -100,14 +172,16 @@
     DebugPrint("ERROR : campaign %s has %d blocks, start prestige %d \n", name, count, campaign.startPrestige);
     return false;
   }
-  if (campaign.playerNation < 1 || campaign.playerNation > 20 || !IsCampaignName(campaign.descriptionName, true)
-      || !IsCampaignName(campaign.winMovie, false) || !IsCampaignName(campaign.lossMovie, false)) {
+  CampaignFault fault;
+  if (!CheckCampaignNationAndNames(campaign, &fault)) {
     DebugPrint("ERROR : campaign %s player nation %d or a name is damaged \n", name, campaign.playerNation);
+    DebugPrint("ERROR : campaign %s : %s %s \n", name, fault.field, fault.problem);
     return false;
   }
   for (int b = 0; b < count; ++b) {
-    if (!CheckCampaignBlock(campaign.blocks[b], count)) {
+    if (!CheckCampaignBlock(campaign.blocks[b], count, &fault)) {
       DebugPrint("ERROR : campaign %s block %d is damaged \n", name, b);
+      LogBlockFault(name, b, fault);
       return false;
     }
   }
